Reading the segmentstake settings says nothing when a value is not what the file appears to hold. A key that is missing or empty silently takes its default, and a profit text such as "12,5" or "abc" silently becomes 12 or 0. After a start-up or an import, nobody can tell a stored value from a substituted one. Please have the read report on the standard log stream each missing or empty key with the default used, and each text that is not a plain number with the value taken from it. The values read must stay as they are today.

The read loop visits each entry of kSegmentSettings and assigns the result straight to the field. Integer keys go through reader.readInt with the start-up or import default as the fallback, and real keys go through stake::readRealSetting with s.defaultText. Neither call tells its caller whether the value came from the file or from the default, and the loop does not ask. The information is lost at exactly this point.

This matters most for an import. The dialog calls readSegmentSettings once for its own settings and once for a chosen file, and the two cases use different integer defaults. If the chosen file has no "SetFD" section, every field still receives a plausible number, and the import looks successful. The plan is then computed from defaults that the user may take for the file's contents.

The second silent case is a text that is present but malformed. By the atof rule that stake::leadingReal documents, reading stops at the first character that does not belong to the number. A file edited by hand with "fYingli" set to "12,5" therefore gives a target profit of 12, and "abc" gives 0. A text such as "1e40" is not finite in single precision, so readRealSetting replaces it with the default. All of these are accepted rules that I want to keep, but each deserves a line in the log.

To tell the cases apart I need the raw text, and SettingsReader already offers it: readText returns an empty string when the key is missing. I fetch it once per key at the top of the loop and use it only for the log. The values still come from the same readInt and readRealSetting calls with the same fallbacks, so the fields receive what they receive today. Parsing the text myself would save one call per key, but it would duplicate the integer rule of each reader, and the platform's reader may well treat odd texts differently from my parser.

For the integer keys the test is simple: the text must equal stake::formatInt of the value that readInt returned. An empty text fails this comparison, and so do "5x" and "007". The last one is harmless, but the line still states truthfully what the text was read as. For the unsigned keys I compare and report the signed value before the cast, because that is the form in which they are stored. A stored -1 therefore matches its own text and stays quiet, although the field becomes 4294967295.

That comparison is too strict for the real key, because "50" and "50.000000" are both good texts for the same number. There I check the shape instead: an optional sign, digits, at most one point and nothing else. Shape alone misses one case, a string of digits too long for single precision, which readRealSetting replaces with the default. So I also compare stake::stored(stake::leadingReal(text)) with the value that came back, and a difference means that the default was substituted. A valid text with an exponent, such as "1e2", is also reported, with its correct value of 100.000000. I accept that, since the program writes this key with six decimals and never with an exponent.

Two examples show the effect. With a file that lacks "nQishu", an import sets maxMultiplier to 5 today and prints nothing; afterwards the field is still 5, and the log has "segmentstake: SetFD/nQishu is missing or empty, using default 5". With "fYingli=12,5", targetProfit is 12 both before and after, and the log gains a line saying that SetFD/fYingli holds "12,5", read as 12.000000.

I write to std::clog because SettingsReader has no channel for messages and the signature of readSegmentSettings should not change for its callers. In a windowed program the stream probably leads nowhere unless it is redirected, so this is a help for diagnosis and not a message to the user. A first start without a settings file produces one line per key, which is a fair account of what happened. A message box would be the dialog's decision, not this function's.

A test should redirect std::clog to a string stream and read from settings held in memory. It should pin down an empty log for a file of well-formed values, including "50" and an unsigned -1, and one line each for a missing key, an empty value, "abc", "12,5" and "1e40". It should also check the resulting fields beside the log. One thing still has to be checked: a fake reader that counts or records its calls would now see an additional readText for each key.

@@ -2,12 +2,17 @@
  * Moves the seven segmentstake keys between a settings file and SegmentInputs. Each entry of
  * kSegmentSettings holds a variant for its kind. One visitor built from three lambdas reads or
  * writes it through its member pointer, and both directions go in table order. Reading picks the
- * start-up or import integer defaults; real keys always use their default text.
+ * start-up or import integer defaults; real keys always use their default text. Reading also
+ * reports on std::clog each key that is missing or empty and each text that is not a plain number,
+ * with the value used.
  */
 #include "stake/segmentstake/segment_settings.h"
 
 #include "stake/common/settings_keys.h"
 #include "stake/common/stake_rules.h"
+
+#include <iostream>
+#include <string>
 
 namespace segmentstake {
 
@@ -17,6 +22,38 @@
 // below deduces the template arguments.
 template <class... Handlers> struct Overloaded : Handlers... { using Handlers::operator()...; };
 template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// Whether the text is an optional sign and digits with at most one point, and nothing else.
+bool isPlainDecimal(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+'))
+        text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// Logs the value that a missing, empty or malformed text gave.
+void logSubstitution(std::string_view key, std::string_view text, std::string_view value) {
+    std::clog << "segmentstake: " << kSettingsSection << '/' << key;
+    if (text.empty())
+        std::clog << " is missing or empty, using default ";
+    else
+        std::clog << " holds \"" << text << "\", read as ";
+    std::clog << value << '\n';
+}
+
+// Silent when the text is the decimal form of the value, as writeInt stores it.
+void checkIntText(std::string_view key, std::string_view text, std::int32_t value) {
+    const std::string expected = stake::formatInt(value);
+    if (text != expected)
+        logSubstitution(key, text, expected);
+}
+
+// The comparison catches a plain text too large for single precision, which reads as the default.
+void checkRealText(std::string_view key, std::string_view text, float value) {
+    if (!isPlainDecimal(text) || stake::stored(stake::leadingReal(text)) != value)
+        logSubstitution(key, text, stake::formatFixed(value, 6));
+}
 
 } // namespace
 
@@ -33,25 +70,34 @@
                          SettingsDefaults defaults) {
     const bool startUp = defaults == SettingsDefaults::startUp;
     for (const SegmentSetting& setting : kSegmentSettings) {
+        // Used for the log alone; the values come from the reads below.
+        const std::string text = reader.readText(kSettingsSection, setting.key);
         std::visit(Overloaded{
                        [&](const IntSetting& s) {
-                           inputs.*s.field =
+                           const std::int32_t value =
                                reader.readInt(kSettingsSection, setting.key,
                                               startUp ? s.startUpDefault : s.importDefault);
+                           checkIntText(setting.key, text, value);
+                           inputs.*s.field = value;
                        },
                        [&](const UintSetting& s) {
                            const std::uint32_t fallback =
                                startUp ? s.startUpDefault : s.importDefault;
                            // The value is read as signed and its bit pattern is cast back, so
                            // 4294967295, written as -1, reads back as 4294967295.
-                           inputs.*s.field = static_cast<std::uint32_t>(reader.readInt(
-                               kSettingsSection, setting.key, static_cast<std::int32_t>(fallback)));
+                           const std::int32_t value =
+                               reader.readInt(kSettingsSection, setting.key,
+                                              static_cast<std::int32_t>(fallback));
+                           checkIntText(setting.key, text, value);
+                           inputs.*s.field = static_cast<std::uint32_t>(value);
                        },
                        [&](const RealSetting& s) {
                            // A missing or empty value falls back to the entry's default text, such
                            // as "50" for "fYingli".
-                           inputs.*s.field = stake::readRealSetting(reader, kSettingsSection,
-                                                                    setting.key, s.defaultText);
+                           const float value = stake::readRealSetting(reader, kSettingsSection,
+                                                                      setting.key, s.defaultText);
+                           checkRealText(setting.key, text, value);
+                           inputs.*s.field = value;
                        },
                    },
                    setting.kind);
